The tests that fill a channel entry from a device let several wrong results pass. Entries start with default sends, so a send that is not rewritten looks correct. The compressor, exciter and dunmor flags always change together, so swapping them goes unnoticed. No case turns on other families' switches to show that a product ignores them.

Sharpen these tests so that such mix-ups fail. They should also check that a device's two inputs are remembered separately, that name, colour and position survive, and that another maker's device is not read even when a record exists. Production behaviour stays as it is.

The tests of initFromDevice mostly ask whether the right value comes out, and seldom whether it comes from the right place. A freshly constructed AudioDeviceChannelData already has sends at 0 dB, not muted, enabled and linked. After initFromDevice, expectSends wants exactly that for eight of the nine mixes, with only monitorMix disabled. An implementation that did nothing except disable the monitor send would therefore satisfy the check.

With values, the present start for mix 0 is { 0.0f, false, false, true }, and the expected end is the same four values. If initFromDevice forgot the level or the link, mix 0 would still compare equal. With the new start, mix 0 is { 4.0f, false, true, false }, so three of its four fields have to be written. The monitor mix starts at { 4.0f, false, false, false } and has to end disabled. That makes the disabling itself observable as well.

I leave the mute at false for these entries on purpose. The header promises that every send ends at 0 dB, linked and enabled except the monitor mix, and it says nothing about muting. Starting with a muted send would turn an unstated detail into a requirement. The contract of resetLevels does mention the mute, so its test keeps starting with muted sends, and the helper takes the mute as an argument.

The resetLevels test has a smaller version of the same weakness, and its own comment admits it. Every mix starts with the third field true, so the chat send is already disabled before the call. The check on chatMix then cannot tell whether resetLevels disables that send or merely leaves it alone. Starting each send from the opposite of its expected state removes the exception, and the comment about it goes too.

The processing flags have a subtler gap. The known cache entry is { false, true, false, false }, and an unseen source gets { true, false, true, true }. In both, the compressor, the exciter and dunmor carry the same value, and only the gate differs. If the compressor flag were copied into dunmor and the other way round, the first entry would still give compressor off and dunmor off, and the second would still give both on.

The new test therefore remembers one flag at a time. For { true, false, false, false }, the expected result is compressor on and the other three off, so a swap with dunmor gives compressor off and dunmor on, and two checks fail. The entry's flags also start as the negation of what the cache holds, so a flag that is not copied cannot pass by luck. Four cases are enough, since each of them names one block. A full table of sixteen combinations would find no further swap.

The switches need the same treatment. The product 8 case passes only highPass3 and expects nothing to be taken, which says nothing about the pad, the boosts or the wireless settings. A function that turns on every switch these cases use lets me ask the stronger question: a product must ignore whatever is not its own. Product 8 should still end with no pad, filter 0, no boost and the gain assist at 2.

For products with a live boost, I turn everything on and then turn off only the product's own boost. Product 53 should then give filter 3 and no boost, although three other blocks have theirs on. Product 28 gets two cases, because both its pad and its boost live in sobrin: one with only the boost off and one with only the pad off. Those two would expose a swap within the block, which a case with both switches on cannot.

For the wireless products I stay more careful. The case for 88 sets the mode to 0 and expects 1, and the enumeration documents 2 as off, so mode 2 giving 0 is the natural counterpart. Product 42 gets the switch explicitly off and expects the pad. I do not turn on the unrelated switches in these two cases, because I have no firm statement about how wireless products treat the high-pass filter. That would have to be checked separately before a test depends on it.

The cache is keyed by ChannelUID, which includes the input bitmap, and its ordering compares the bitmap last. Two inputs of one device are therefore two sources. I add a case where input 1 is remembered and input 2 is not. Assigning input 2 must add a default entry and leave the first one unchanged, and assigning input 1 afterwards must restore its own flags. A lookup by device alone would give input 2 the flags of input 1 and leave the cache at one entry.

The check for another maker's device claims that nothing is read from the device session, but it uses uid { 2, 0 } without adding a record, so there is nothing to read. I add a record for that uid whose first input is available at -3, and start the entry at 7. The level has to stay 7. The header describes reading only in terms of the device's active record, so the existing comment is what states this exemption, and the check now backs it up.

The header also says that the channel part and the product are already set when initFromDevice runs. One test gives an entry a name, a colour and a position, fills it from a product 28 record and checks that these, the source and the product are unchanged. It also checks the pad, the boost and the filter, because otherwise a call that did nothing at all would pass. I leave the firmware version and the serial number out, since the header does not say whether this call fills them.

The assignment without a record can also say more than it does. The sends should be set up there too, and an unseen source should still get the default flags. Both follow from the header, which makes neither of them depend on a record. I keep the existing checks on the pad, the filter, the boost and the level, and add the sends and flags beside them.

I prefer small helpers to repeated setup in each test, because the opposite starting values have to match expectSends exactly. setOppositeSends takes the same disabledMix argument, so the two can be read together. expectProcessing checks the four blocks separately rather than in a combined condition, so a failure identifies the block that is wrong. A randomised start would also disturb the entry, but its failures would be harder to read, and some starts would accidentally equal the expected value.

@@ -3,8 +3,9 @@
  * assigned to it. initFromDevice combines three sources: values fixed by the product number, live
  * switches and levels from the device's record, and processing flags from a cache keyed by
  * channel. Most tests add a record to fake devices, change its properties, run initFromDevice and
- * inspect both the entry and the cache. The last test uses a real Session to look at the block
- * shared by unknown devices.
+ * inspect both the entry and the cache. Many of them start from leftover values or turn on switches
+ * the product does not own, so that a field left unwritten or read from the wrong place shows up.
+ * The last test uses a real Session to look at the block shared by unknown devices.
  */
 #include <session/SessionData.h>
 
@@ -55,6 +56,48 @@
     for (int i = 0; i < SessionData::numMixes; ++i)
         EXPECT_EQ (channel.mixes[(size_t) i], (SessionData::ChannelMixData { 0.0f, false, i == disabledMix, true })) << "mix " << i;
 }
+
+// Sets the level, the link and the third field of every send to the opposite of what expectSends
+// wants for the same disabledMix, so a field that is not written afterwards fails there.
+void setOppositeSends (SessionData::ChannelData& channel, int disabledMix, bool mute)
+{
+    for (int i = 0; i < SessionData::numMixes; ++i)
+        channel.mixes[(size_t) i] = { 4.0f, mute, i != disabledMix, false };
+}
+
+// An entry whose sends still hold the values of an earlier use. They are not muted, because
+// initFromDevice promises nothing about the mute.
+SessionData::AudioDeviceChannelData reassignedEntry (const ChannelUID& source, std::uint16_t product)
+{
+    SessionData::AudioDeviceChannelData entry;
+    entry.uid = source;
+    entry.product = product;
+    setOppositeSends (entry, SessionData::monitorMix, false);
+    return entry;
+}
+
+// Checks each processing block by itself, so a failure names the block.
+void expectProcessing (const SessionData::AudioDeviceChannelData& entry, const CachedDevice& expected)
+{
+    EXPECT_EQ (entry.compressor.enabled, expected.compressorOn);
+    EXPECT_EQ (entry.noiseGate.enabled, expected.noiseGateOn);
+    EXPECT_EQ (entry.veylaExciter.enabled, expected.veylaExciterOn);
+    EXPECT_EQ (entry.dunmor.enabled, expected.dunmorOn);
+}
+
+// Turns on the switches of all the families that the product cases use, with the filter at 3. A
+// case then turns off what belongs to its own product.
+void switchEverythingOn (DeviceState& s)
+{
+    s.highPass.set (HighPassFiltrable { 3 });
+    s.sobrin.pad.set (true);
+    s.sobrin.hfBoost.set (true);
+    s.nimsel.hfBoost.set (true);
+    s.lornicPlus.hfBoost.set (true);
+    s.quarn.hfBoost.set (true);
+    s.wireless.modeFlag.set (true);
+    s.wireless.gainAssistMode.set (WirelessDeviceTypes::GainAssistMode { 0 });
+}
 } // namespace
 
 TEST (SessionData, FreshRecordsCarryTheFileDefaults)
@@ -83,9 +126,7 @@
 {
     SessionData::ChannelData channel;
     // Every field starts away from its reset value, so one that resetLevels skipped would show up.
-    // The chat mix is the exception, as its third field is expected to stay true.
-    for (auto& mix : channel.mixes)
-        mix = { 4.0f, true, true, false };
+    setOppositeSends (channel, SessionData::chatMix, true);
     channel.inputLevelDB = 3.0f;
 
     channel.resetLevels();
@@ -135,6 +176,27 @@
         { "88: assist on gives 1", 88, { 4, 8 },
           [] (DeviceState& s) { s.wireless.gainAssistMode.set (WirelessDeviceTypes::GainAssistMode { 0 }); }, false, 0, false, 1 },
         { "8: nothing", 8, { 9, 0 }, highPass3, false, 0, false, 2 },
+
+        // The other families' switches are on in these cases, so a value taken from a block that
+        // is not the product's own shows up.
+        { "26: only its own boost off", 26, { 1, 28 },
+          [] (DeviceState& s) { switchEverythingOn (s); s.quarn.hfBoost.set (false); }, true, 1, false, 2 },
+        { "28: only its own boost off", 28, { 4, 23 },
+          [] (DeviceState& s) { switchEverythingOn (s); s.sobrin.hfBoost.set (false); }, true, 3, false, 2 },
+        { "28: only its own pad off", 28, { 4, 23 },
+          [] (DeviceState& s) { switchEverythingOn (s); s.sobrin.pad.set (false); }, false, 3, true, 2 },
+        { "53: only its own boost off", 53, { 4, 25 },
+          [] (DeviceState& s) { switchEverythingOn (s); s.lornicPlus.hfBoost.set (false); }, false, 3, false, 2 },
+        { "58: only its own boost off", 58, { 4, 26 },
+          [] (DeviceState& s) { switchEverythingOn (s); s.nimsel.hfBoost.set (false); }, false, 3, false, 2 },
+        { "51: filter and nothing else", 51, { 7, 24 }, switchEverythingOn, false, 3, false, 2 },
+        { "8: nothing from any block", 8, { 9, 0 }, switchEverythingOn, false, 0, false, 2 },
+
+        // The other position of the two wireless switches that are set above.
+        { "42: switch off gives the pad", 42, { 4, 3 },
+          [] (DeviceState& s) { s.wireless.modeFlag.set (false); }, true, 0, false, 2 },
+        { "88: assist off gives 0", 88, { 4, 8 },
+          [] (DeviceState& s) { s.wireless.gainAssistMode.set (WirelessDeviceTypes::GainAssistMode { 2 }); }, false, 0, false, 0 },
     };
 
     testsupport::FakeSessionDevices devices;
@@ -150,9 +212,7 @@
         if (c.prepare)
             c.prepare (state);
 
-        SessionData::AudioDeviceChannelData entry;
-        entry.uid = { c.uid, 1 };
-        entry.product = c.product;
+        auto entry = reassignedEntry ({ c.uid, 1 }, c.product);
         std::map<ChannelUID, CachedDevice> cache;
         entry.initFromDevice (devices, cache);
 
@@ -171,9 +231,7 @@
     // The device left between the offer and the assignment: nothing is read from a shared block.
     testsupport::FakeSessionDevices devices;
     std::map<ChannelUID, CachedDevice> cache;
-    SessionData::AudioDeviceChannelData quarn;
-    quarn.uid = { { 1, 28 }, 1 };
-    quarn.product = 26;
+    auto quarn = reassignedEntry ({ { 1, 28 }, 1 }, 26);
     quarn.inputLevelDB = 4.0f;
     quarn.initFromDevice (devices, cache);
     // The pad and the filter value 1 come from product 26 itself. The boost is a live switch and
@@ -182,15 +240,18 @@
     EXPECT_EQ (quarn.hpf, 1);
     EXPECT_FALSE (quarn.hfBoost);
     EXPECT_EQ (quarn.inputLevelDB, 4.0f);
-
-    SessionData::AudioDeviceChannelData receiver;
-    receiver.uid = { { 5, 3 }, 1 };
-    receiver.product = 31;
+    // The flags and the sends do not depend on a record.
+    expectProcessing (quarn, CachedDevice {});
+    expectSends (quarn, SessionData::monitorMix);
+
+    auto receiver = reassignedEntry ({ { 5, 3 }, 1 }, 31);
     receiver.initFromDevice (devices, cache);
     // With a record whose switch is off, product 31 has its pad on. Without a record nothing is
     // negated, so the pad stays off.
     EXPECT_FALSE (receiver.pad);
     EXPECT_EQ (receiver.gainAssist, 2);
+    expectProcessing (receiver, CachedDevice {});
+    expectSends (receiver, SessionData::monitorMix);
     // Both sources are remembered although neither has a device record.
     EXPECT_EQ (cache.size(), 2u);
 }
@@ -207,9 +268,7 @@
     entry.uid = known;
     entry.initFromDevice (devices, cache);
     EXPECT_EQ (cache.size(), 1u);
-    EXPECT_FALSE (entry.compressor.enabled);
-    EXPECT_TRUE (entry.noiseGate.enabled);
-    EXPECT_FALSE (entry.veylaExciter.enabled || entry.dunmor.enabled);
+    expectProcessing (entry, { false, true, false, false });
 
     // The same entry is used again, so its flags must be overwritten in both directions: the gate
     // goes off and the other three come on.
@@ -217,17 +276,98 @@
     entry.initFromDevice (devices, cache);
     ASSERT_EQ (cache.size(), 2u);
     EXPECT_EQ (cache.at (unseen), CachedDevice {});
-    EXPECT_TRUE (entry.compressor.enabled && entry.veylaExciter.enabled && entry.dunmor.enabled);
-    EXPECT_FALSE (entry.noiseGate.enabled);
-
-    // Another maker's device is neither remembered nor read from the device session.
-    SessionData::AudioDeviceChannelData other;
+    expectProcessing (entry, CachedDevice {});
+    EXPECT_EQ (cache.at (known), (CachedDevice { false, true, false, false }));
+
+    // Another maker's device is neither remembered nor read from the device session. The record
+    // under its uid offers a level of -3, which must not replace the entry's 7.
+    const UID foreign { 2, 0 };
+    auto& state = devices.addDevice (foreign, 0);
+    state.inputEndpoint.level.set (-3.0f);
+    state.inputEndpoint.available.set (true);
+    auto other = reassignedEntry ({ foreign, 1 }, 0);
     other.isNonTalmirDevice = true;
-    other.uid = { { 2, 0 }, 1 };
+    other.inputLevelDB = 7.0f;
     other.initFromDevice (devices, cache);
+    EXPECT_EQ (other.inputLevelDB, 7.0f);
     EXPECT_EQ (cache.size(), 2u);
     // The sends are still set up, even though the cache and the device session are left out.
     expectSends (other, SessionData::monitorMix);
+}
+
+TEST (SessionData, InitFromDevicePutsEachRememberedFlagInItsOwnBlock)
+{
+    // One flag is on at a time, so two flags that were swapped would be seen.
+    const CachedDevice remembered[] = {
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+    };
+
+    testsupport::FakeSessionDevices devices;
+    const ChannelUID source { { 9, 23 }, 1 };
+    for (const auto& flags : remembered)
+    {
+        SCOPED_TRACE (&flags - remembered);
+        auto entry = reassignedEntry (source, 0);
+        // Every block starts the other way round, so a flag that is not copied shows up too.
+        entry.compressor.enabled = ! flags.compressorOn;
+        entry.noiseGate.enabled = ! flags.noiseGateOn;
+        entry.veylaExciter.enabled = ! flags.veylaExciterOn;
+        entry.dunmor.enabled = ! flags.dunmorOn;
+
+        std::map<ChannelUID, CachedDevice> cache { { source, flags } };
+        entry.initFromDevice (devices, cache);
+        expectProcessing (entry, flags);
+        EXPECT_EQ (cache.size(), 1u);
+        EXPECT_EQ (cache.at (source), flags);
+    }
+}
+
+TEST (SessionData, InitFromDeviceRemembersTheTwoInputsOfADeviceSeparately)
+{
+    testsupport::FakeSessionDevices devices;
+    const ChannelUID first { { 11, 22 }, 1 }, second { { 11, 22 }, 2 };
+    const CachedDevice firstFlags { false, true, false, true };
+    std::map<ChannelUID, CachedDevice> cache { { first, firstFlags } };
+
+    // Only the first input is known, so the second gets the defaults and not its neighbour's flags.
+    auto entry = reassignedEntry (second, 0);
+    entry.initFromDevice (devices, cache);
+    ASSERT_EQ (cache.size(), 2u);
+    expectProcessing (entry, CachedDevice {});
+    EXPECT_EQ (cache.at (first), firstFlags);
+
+    entry.uid = first;
+    entry.initFromDevice (devices, cache);
+    EXPECT_EQ (cache.size(), 2u);
+    expectProcessing (entry, firstFlags);
+}
+
+TEST (SessionData, InitFromDeviceLeavesTheNameColourAndPositionAlone)
+{
+    testsupport::FakeSessionDevices devices;
+    const ChannelUID source { { 4, 23 }, 1 };
+    switchEverythingOn (devices.addDevice (source.uid, 28));
+
+    auto entry = reassignedEntry (source, 28);
+    entry.name = "Guitar";
+    entry.colour = 0xff336699u;
+    entry.position = 3;
+    std::map<ChannelUID, CachedDevice> cache;
+    entry.initFromDevice (devices, cache);
+
+    // The record was read, so the checks below do not pass merely because nothing happened.
+    EXPECT_TRUE (entry.pad);
+    EXPECT_TRUE (entry.hfBoost);
+    EXPECT_EQ (entry.hpf, 3);
+
+    EXPECT_EQ (entry.uid, source);
+    EXPECT_EQ (entry.product, 28);
+    EXPECT_EQ (entry.name, "Guitar");
+    EXPECT_EQ (entry.colour, 0xff336699u);
+    EXPECT_EQ (entry.position, 3);
 }
 
 TEST (SessionData, InitFromDeviceTakesTheLevelOfTheInputThatFeedsTheChannel)
